The graphics tests never exercise TPicture, although its header promises that a failed LoadFromFile leaves the picture unchanged. If a missing or unreadable file wiped the image on display, this suite would not notice. Please cover loading a missing file and a junk file into a picture that already holds an image, and a junk file into an empty picture, checking the error and the contents.

The slot list goes from loadErrors straight to canvasPixelRules, and none of the slots around them is about TPicture. That class has its own contract: LoadFromFile raises rtl::EInOutError for a missing file and EInvalidGraphic for a file that is no picture, and in both cases the picture stays as it was. The last guarantee matters most to an image control, because a user who picks a bad file should keep the image already there. It is also easy to break, since TPicture holds a TBitmap and a direct load into that bitmap could empty it before the error is raised.

I add a separate slot, pictureLoadErrors, next to loadErrors. Extending loadErrors is the obvious alternative, but a failed check ends a QTest slot, so a bitmap failure there would hide the picture result. The name also tells a reader of the test output which class broke. QTest finds private slots through the meta-object, so the declaration and the body are all that is needed.

The important point is the starting state. A failed load into an empty picture proves little about preservation, because a picture that was wiped and one that was left alone both end up empty. I therefore keep that case short: junk into a new TPicture must raise EInvalidGraphic and leave Empty() true. Then I load a valid 3x2 PNG filled with QColor(10, 20, 30), confirm the size, and take copies of Bitmap()->Image() and Data(). QImage and QByteArray are values, so later changes to the picture cannot alter those copies.

With the present slots, a TPicture that cleared itself on error would go unnoticed here. With the new slot, loading nada.png into the 3x2 picture must raise rtl::EInOutError, and the image must still equal the copy; a cleared picture would give a null QImage and fail that comparison. Loading lixo.png, whose content is the text "BM isto não é um bitmap", must raise EInvalidGraphic and again leave the 3x2 image in place. The BM prefix makes the file look like a bitmap at first, so the rejection has to come from the unreadable body and not merely from an unknown signature.

I compare the contents after each failure separately, so that a regression points to the kind of error that caused it. Comparing Data() as well as the image covers the bytes a form description would store, which could in principle drift from the pixels. I leave OnChange out, because the contract speaks of the picture being unchanged and does not say whether a failed load may still notify. No library code has to change: the expectations come from the documented behaviour, which the implementation probably meets by decoding before it replaces anything.

@@ -78,6 +78,7 @@
     void transparentColor();
     void dataRoundTrip();
     void loadErrors();
+    void pictureLoadErrors();
     void canvasPixelRules();
     void canvasText();
     void canvasDrawText();
@@ -379,6 +380,37 @@
     QImage back(bmp);
     QCOMPARE(QColor(back.pixel(0, 0)), QColor(255, 0, 0));
     QCOMPARE(QColor(back.pixel(2, 1)), QColor(10, 20, 30));
+}
+
+void TstGraphics::pictureLoadErrors()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("nada.png"));
+    const QString junk = dir.filePath(QStringLiteral("lixo.png"));
+    QFile f(junk);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("BM isto não é um bitmap");
+    f.close();
+    TPicture picture;
+    // An empty picture is still empty after a failed load.
+    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.LoadFromFile(junk));
+    QVERIFY(picture.Empty());
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    QVERIFY(image.save(png));
+    picture.LoadFromFile(png);
+    QCOMPARE(picture.Width(), 3);
+    QCOMPARE(picture.Height(), 2);
+    // Either kind of failure must keep the picture that was there, pixels and data alike.
+    const QImage before = picture.Bitmap()->Image();
+    const QByteArray data = picture.Data();
+    QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, picture.LoadFromFile(missing));
+    QCOMPARE(picture.Bitmap()->Image(), before);
+    QCOMPARE(picture.Data(), data);
+    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.LoadFromFile(junk));
+    QCOMPARE(picture.Bitmap()->Image(), before);
+    QCOMPARE(picture.Data(), data);
 }
 
 void TstGraphics::canvasPixelRules()
